When an entry shares its local header with another entry or its data overlap one, the message names that other entry by its full stored name. If that name is empty, the message ends in "the entry " and identifies nothing. If the name is thousands of bytes long, it buries the finding. Please make these messages identify the other entry in both cases: give its number in the directory, counted from 1, and show only the beginning and end of a very long name. Names of up to 120 bytes must appear exactly as they do today.

DescribePlacement turns a Placement into words. For SharesHeader and Overlaps it appends the result of nameOf, a lambda that passes the name of dir.entries[i] to PrintableName. That makes control characters harmless, but it takes no account of how long the name is or whether there is one. The index p.other identifies the entry exactly, yet it never reaches the text. The result goes straight to the user: the extractor appends "; refused" to it, and the compressor gives it as the reason for refusing an entry.

Both awkward cases come from the archive format. The name length is a 16-bit field in the central header, so a name may have up to 65535 bytes, or none. I see no error code in the directory reader for an empty name, so such an entry probably reaches this function like any other. An archive whose members overlap is also a likely place for odd names, so these messages should hold up there.

I want one helper that returns the whole phrase for an entry, including the words "the entry". Returning only a name would not work well, because the phrase itself has to change when there is no name. An empty name becomes "the unnamed entry (number 3 in the directory)", and a name of up to 120 bytes gives "the entry " plus PrintableName, as now. A longer name keeps at most its first 60 and last 40 bytes with "..." between them, followed by the number. The end is worth keeping because in a path it usually holds the file name, while the beginning shows the folder.

The number appears only when the name is missing or shortened. Adding it to every message would be simpler, but it would change the text for ordinary names, which already identify the entry well enough. A shortened name does need it, because two long paths can agree in both of the parts that are kept. I count from 1, since this is a position for a person to read, so index 2 is shown as number 3.

The order of shortening and escaping matters. If I cut the output of PrintableName, the cut could fall inside an escape such as "\x0A" and leave a fragment. So I cut the stored name first and pass each part to PrintableName separately. The limits therefore count bytes of the name, and a part full of control characters prints longer than its byte count, but the total stays bounded. Making PrintableName itself shorten names would be wrong, because it promises to leave other text unchanged and serves more than these messages.

The name is UTF-8, so a cut at a fixed byte could split a character. The head therefore moves back while it points at a continuation byte, and the tail moves forward in the same way. Take a name of one ASCII byte followed by 100 two-byte characters, 201 bytes in all. Byte 60 is a continuation byte, so the head ends at 59. The tail starts at 201 minus 40, which is 161 and already the start of a character. Both loops also stop at the ends of the name, so they terminate even if the bytes are not what I expect.

As an example, take p.problem equal to Overlaps and p.other equal to 4. If that entry's name is empty, the present text is "its data overlap the entry " with nothing after it; it becomes "its data overlap the unnamed entry (number 5 in the directory)". If the name is 300 ASCII letters, the present text prints all 300. The new text prints the first 60, "...", the last 40 and "(number 5 in the directory)". With the name b.txt, both give "its data overlap the entry b.txt".

A test should pin down an empty name, a name of exactly 120 bytes shown whole, one of 121 bytes shown shortened, and a multi-byte name where a cut would fall inside a character. Each is worth checking for both SharesHeader and Overlaps, since the two share the helper. The wording for the remaining problems names no entry and needs no change, and neither does the way the problems are found. The comment at the top of the file should mention the new wording.

@@ -2,16 +2,48 @@
  * Checks that each chosen entry's local header offset lies inside the data area in front of the
  * central directory and is not shared. It also checks that a 30-byte header plus the compressed
  * data fit before the next chosen header or the directory, then puts each finding into words.
+ * Where the words name another entry, a very long name is shortened, and an entry whose name is
+ * shortened or empty is identified by its number in the directory.
  * Header starts go into an ordered map, so each member is compared only with the one that follows
  * it.
  */
 #include "zipcore/placement.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "zipcore/names.h"
 
 namespace zipcore {
+
+namespace {
+
+// A name of up to kWholeName bytes is shown whole; of a longer one, at most the first kNameHead
+// and the last kNameTail bytes.
+constexpr std::size_t kWholeName = 120;
+constexpr std::size_t kNameHead = 60;
+constexpr std::size_t kNameTail = 40;
+
+// True for a byte inside a UTF-8 character, where a name must not be cut.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Words for the entry with index i: "the entry <name>", with its number (counted from 1) when the
+// name is empty or shortened and so may not tell which entry is meant.
+std::string EntryWords(const Directory& dir, std::size_t i) {
+  const std::string_view name = dir.entries[i].name;
+  const std::string number = " (number " + std::to_string(i + 1) + " in the directory)";
+  if (name.empty()) return "the unnamed entry" + number;
+  if (name.size() <= kWholeName) return "the entry " + PrintableName(name);
+  std::size_t head = kNameHead;
+  while (head > 0 && IsContinuation(name[head])) --head;
+  std::size_t tail = name.size() - kNameTail;
+  while (tail < name.size() && IsContinuation(name[tail])) ++tail;
+  // Cut before the control characters are written out, so that no "\xHH" is split.
+  return "the entry " + PrintableName(name.substr(0, head)) + "..." + PrintableName(name.substr(tail)) + number;
+}
+
+}  // namespace
 
 std::vector<Placement> CheckPlacement(const Directory& dir, std::span<const std::size_t> chosen) {
   std::vector<Placement> out(dir.entries.size());
@@ -54,11 +86,10 @@
 }
 
 std::string DescribePlacement(const Directory& dir, const Placement& p) {
-  auto nameOf = [&](std::size_t i) { return PrintableName(dir.entries[i].name); };
   switch (p.problem) {
     case Placement::Fine: return "its place in the archive is sound";
-    case Placement::SharesHeader: return "it shares its local header with the entry " + nameOf(p.other);
-    case Placement::Overlaps: return "its data overlap the entry " + nameOf(p.other);
+    case Placement::SharesHeader: return "it shares its local header with " + EntryWords(dir, p.other);
+    case Placement::Overlaps: return "its data overlap " + EntryWords(dir, p.other);
     case Placement::IntoDirectory: return "its data run into the central directory";
     case Placement::HeaderInDirectory: return "its local header offset points into the central directory";
     case Placement::PastEnd: return "its local header offset points past the end of the archive";
